The M key test is named for muting and unmuting both effects and music, yet apart from the general muted flag it checks the music source's volume alone. If effects stayed loud while muted, or silent afterwards, it would still pass. The test should show that a mower run makes no audible effect while muted and that a run's start is heard again once unmuted.

TheMKeyMutesAndUnmutesEffectsAndMusic promises more than it verifies. After the first press it expects VolumeControls::Muted() and a music source volume of 0.0f, and after the second press it expects the flag to be cleared and the volume to be 0.5f. Nothing in between plays an effect. A regression in which the key silences the music but the effects still reach the backend at full volume would therefore go unnoticed, and so would one in which the effects stay silent after unmuting.

The recorder cannot answer the question as it stands either. RecordingBackend::Start pushes the data address into started and passes the VoiceParams on to the silent backend without looking at them. A playback at volume 0 and one at volume 1 both add one entry, so Started("run_start") is 1 in both cases. VoiceParams::volume already combines the source's volume, its mute and a one-shot's scale, which makes it the right value to look at when the playback starts. I keep a second list, audible, for the requests whose volume is above zero, and an Audible helper that counts in it by clip address just as Started does. The started list and its counts keep their meaning.

I prefer this to expecting Started to be zero while muted. The game may legitimately play an effect at volume 0 instead of skipping the call, and the test should accept both. I also avoid reading a volume from the sound settings, because that would only repeat what Muted() says and would miss an effect played without regard to the setting. For the same reason I do not compare against an exact effect volume after unmuting: being above zero is what unmuting has to guarantee here.

While muted, the test swipes right and expects Audible to be 0 for run_start, grass_cut and stop_bump. After the second press it swipes left and expects Audible("run_start") to be 1. The run back also keeps the muted check from being empty: the piece starts at the left edge, so it can only go left if the muted run has really taken it to the right. I leave grass_cut out of the second check, since the way back crosses grass that is already mowed.

Suppose run_start reaches Start with volume 1 while the game is muted. The present test never triggers that run and passes, whereas the new one gets 1 from Audible("run_start") where it expects 0, and fails. If the same request arrives with volume 0, started still gains its entry, audible does not, and the expectation holds. The audible list judges the volume at the moment of starting, so a later Update does not alter a count. That suits short effects, although it relies on the sound code setting the volume before it plays, which it probably does.

@@ -92,12 +92,16 @@
  public:
   // Bare addresses kept for comparing and counting; the list does not keep the samples alive.
   std::vector<const AudioData*> started;
+  // The part of started that began with a volume above zero. The volume in VoiceParams already
+  // holds the source's mute and a one-shot's scale, so a muted playback is left out here.
+  std::vector<const AudioData*> audible;
   Engine::NullAudioBackend silent;
   // The address is noted before data is moved on, since a moved-from shared_ptr is empty. The
   // returned id is the silent backend's own, so the other overrides can pass their ids straight
   // through.
   VoiceId Start(std::shared_ptr<const AudioData> data, const Engine::VoiceParams& p, double at) override {
     started.push_back(data.get());
+    if (p.volume > 0) audible.push_back(data.get());
     return silent.Start(std::move(data), p, at);
   }
   void Stop(VoiceId v) override { silent.Stop(v); }
@@ -138,6 +142,11 @@
   int Started(const std::string& name) {
     auto* clip = Engine::Resources::Load<Engine::AudioClip>(Content::Sound::ClipPath(name));
     return static_cast<int>(std::count(backend->started.begin(), backend->started.end(), clip->Data().get()));
+  }
+  // Like Started, but only the requests that could be heard.
+  int Audible(const std::string& name) {
+    auto* clip = Engine::Resources::Load<Engine::AudioClip>(Content::Sound::ClipPath(name));
+    return static_cast<int>(std::count(backend->audible.begin(), backend->audible.end(), clip->Data().get()));
   }
   PlayerScripts::PlayerObject& Piece() { return *Engine::FindObjectOfType<GameLogic::GameController>()->Player(); }
   // Runs one swipe to its end. The first wait lets an earlier run finish; the single step after
@@ -235,10 +244,20 @@
   game.test().Step();
   EXPECT_TRUE(VolumeControls::Muted());
   EXPECT_FLOAT_EQ(Music::Current()->Source()->volume(), 0.0f);
+  // A whole run while muted. Whether its effects are skipped or played at volume 0 is left open;
+  // none of them may be heard.
+  Swipe(GameLogic::LevelLogic::Enums::Direction::Right);
+  for (const char* name : {"run_start", "grass_cut", "stop_bump"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Audible(name), 0);
+  }
   input.PushKey(Engine::Key::M, true);
   game.test().Step();
   EXPECT_FALSE(VolumeControls::Muted());
   EXPECT_FLOAT_EQ(Music::Current()->Source()->volume(), 0.5f);
+  // The piece starts at the left edge, so it can run back only because the muted run took place.
+  Swipe(GameLogic::LevelLogic::Enums::Direction::Left);
+  EXPECT_EQ(Audible("run_start"), 1);
 }
 
 }  // namespace
